The loader tests never check what getTex itself gives back when it queues an image. They pass one variable for all four stored values, ignore the returned pointer, and build packs whose entries hold only zeros, so a swapped, missing or garbled value goes unnoticed. Scripts rely on those values arriving with the request, before the image does. The tests should use packs with distinct, non-zero values and confirm that a queued request returns no texture but the right values. This should cover the ordering test, the threaded test, an undecodable entry and a missing entry.

getTex does two things when it is called with a non-zero type. It queues a decode, and it fills four int16_t out parameters with the values stored beside the entry. Its contract also says that it returns null in that case, because the texture arrives later. The tests exercise the queueing well, but they check neither the return value nor the out parameters, so half of the call's result is untested.

The cause is in two places. The ordering test declares a single `int16_t v` and passes `&v` four times, so whatever the call writes last overwrites the rest and nobody reads it. The pack builder has the matching gap. It sets only `name` and `data` on each PackItem, and the `info` array of a PackItem defaults to four zeros. Even a careful read of the out parameters would therefore see zeros, which is also what getTex is documented to store for a missing entry.

So the packs have to change first. I give every entry four values derived from its id through `infoFor`: the id times 1000, plus 1, 3 and 4 for the first, third and fourth, and the negated sum with 2 for the second. For id 4 that is 4001, -4002, 4003 and 4004. All four differ, so exchanged parameters show up. Each needs more than one byte, so a reader that drops the high byte fails, and the negative one catches a value that is read as unsigned and clamped or widened on the way.

The values have to fit int16_t. With a factor of 1000, id 32 still gives at most 32004, which is below 32767, and id 33 would overflow. The ids in these packs are single digits, so there is plenty of room, but the limit belongs in the comment because the next person to add a pack may pick a larger id. Deriving the values from the id also follows the idea that is already used for the width, where a delivered width shows which entry was decoded.

The two loops in the pack builder do the same work apart from the data, and both now need the values as well. I could copy the values in each loop, but that repeats the same lines twice. A small `makeItem` that takes the id and the bytes sets name, data and values in one place, and the loops shrink to the one thing that differs. Entries with junk pixels get values in the same way, which matters because the values live in the index and have nothing to do with the PNG.

On the request side I want one function that calls getTex with four separate variables and checks the outcome, and I call it `requestTex`. It takes the expected values as an argument instead of computing them from the id, since a missing entry must be expected to give zeros. It is a free function and not a member of the fixture, because the threaded test is a plain TEST and has no fixture to borrow from. The id goes into the failure message, since several requests run through the same two expectations.

The four variables need a starting value that gives away a parameter that was never written. Zero will not do, because zero is the correct answer for a missing entry. I start them at 0x7777, which is 30583. The values for id 30 are 30001, -30002, 30003 and 30004, and those for id 31 begin above 31000, so no id within the allowed range produces that number.

Take the request for id 5 with type 7 in the ordering test. Under the present lines the call writes into `v` four times, the stored numbers are all zero, and the test moves on whatever happens. Under the new lines the same call must return null and leave 5001, -5002, 5003 and 5004 in that order. If the second and third parameters were exchanged, the present test would still pass, while the new one reports both lists together with id 5.

The second example is a missing entry: a pack that holds just id 1 and a request for id 2. The contract says that the values are 0 when the entry is missing, so the expected list is four zeros, and the starting value proves that they were written. A request for id 1 follows and must give 1001, -1002, 1003 and 1004. I make no claim about whether the request for the missing id is queued, because the contract does not settle that. The test therefore does not count pending requests there.

The undecodable entry deserves its own check. Entry 9 holds the bytes of "not a png", so its decode fails, yet its values must be 9001, -9002, 9003 and 9004. In that test I serve nothing between the requests and the checks, and I expect two pending requests and no pending results. That pins down the timing as well: the values come with the request itself and cannot depend on a decode that has already run.

In the threaded test the requests go through the same function, with type 2 as before. This covers the case where a real loader thread may already be decoding while the main thread asks for the next id. The order of the requests and their types stays as it is in both converted tests, so the expected order of 3, 5, 2, 6, 1, 4 in the first and of 1, 2, 3 in the second still holds. The width of each image is still its id, so the width checks are unaffected.

I leave type 0 out of this. That path returns a real texture and probably needs a graphics context, which these tests do not set up. All new expectations rest on the documented behaviour of getTex and on the index layout that the pack builder writes, in which the four numbers follow each other as signed 16-bit values in two's complement. Nothing outside the tests has to change for that.

@@ -44,25 +44,38 @@
     std::vector<Delivered> got;
 };
 
-// A pack whose entry "<id>.png" is an image id pixels wide; ids listed in broken hold junk.
+// The four values stored with the entry of this id: all different, wider than a byte, one of them
+// negative. Ids up to 32 keep them within 16 bits.
+std::vector<int16_t> infoFor(int id)
+{
+    int base = id * 1000;
+    return {int16_t(base + 1), int16_t(-base - 2), int16_t(base + 3), int16_t(base + 4)};
+}
+
+PackItem makeItem(int id, const std::vector<uint8_t>& data)
+{
+    PackItem it;
+    it.name = zqRes::entryNameForId(id);
+    it.data = data;
+    const std::vector<int16_t> info = infoFor(id);
+    for (int k = 0; k < 4; ++k)
+        it.info[k] = info[k];
+    return it;
+}
+
+// A pack whose entry "<id>.png" is an image id pixels wide; ids listed in broken hold junk. Both
+// kinds carry the values of infoFor.
 std::string makePack(const ScratchDir& dir, const std::string& name, const std::vector<int>& ids,
                      const std::vector<int>& broken = {})
 {
     std::vector<PackItem> items;
     for (int id : ids) {
-        PackItem it;
-        it.name = zqRes::entryNameForId(id);
         // The width equals the id, so a delivered width shows which entry was decoded; ids must be
         // at least 1 because a PNG cannot be zero pixels wide.
-        it.data = gametest::makePng(id, 1, 0, 0, 255, 255);
-        items.push_back(it);
-    }
-    for (int id : broken) {
-        PackItem it;
-        it.name = zqRes::entryNameForId(id);
-        it.data = gametest::bytesOf("not a png");
-        items.push_back(it);
-    }
+        items.push_back(makeItem(id, gametest::makePng(id, 1, 0, 0, 255, 255)));
+    }
+    for (int id : broken)
+        items.push_back(makeItem(id, gametest::bytesOf("not a png")));
     gametest::writeBytes(dir.file(name), gametest::buildPack(items));
     return dir.file(name);
 }
@@ -87,6 +100,17 @@
     for (const auto& d : got)
         out.push_back(d.id);
     return out;
+}
+
+// Queues an image with a separate out parameter for each of the four values, and checks what the
+// call itself gives back: no texture yet, but the expected values.
+void requestTex(zqRes* res, int id, int asyncType, const std::vector<int16_t>& expected)
+{
+    // infoFor never yields this number, so a parameter that is not written shows.
+    const int16_t unset = 0x7777;
+    int16_t got[4] = {unset, unset, unset, unset};
+    EXPECT_TRUE(res->getTex(id, asyncType, &got[0], &got[1], &got[2], &got[3]) == nullptr) << "id " << id;
+    EXPECT_EQ(std::vector<int16_t>(got, got + 4), expected) << "id " << id;
 }
 
 // Installs the loader before a test creates its packs, so that their requests and releases reach
@@ -116,13 +140,12 @@
 TEST_F(LoaderTest, HigherTypesFirstAndFirstInFirstOutWithinAType)
 {
     zqRes* res = new zqRes(1, "pack-a", makePack(dir, "a.pack", {1, 2, 3, 4, 5, 6}));
-    int16_t v;
-    res->getTex(1, 1, &v, &v, &v, &v);
-    res->getTex(2, 2, &v, &v, &v, &v);
-    res->getTex(3, 3, &v, &v, &v, &v);
-    res->getTex(4, 1, &v, &v, &v, &v);
-    res->getTex(5, 7, &v, &v, &v, &v);
-    res->getTex(6, 2, &v, &v, &v, &v);
+    requestTex(res, 1, 1, infoFor(1));
+    requestTex(res, 2, 2, infoFor(2));
+    requestTex(res, 3, 3, infoFor(3));
+    requestTex(res, 4, 1, infoFor(4));
+    requestTex(res, 5, 7, infoFor(5));
+    requestTex(res, 6, 2, infoFor(6));
     EXPECT_EQ(loader.pendingRequests(), 6u);
     serveAll();
     loader.update(0);
@@ -183,6 +206,28 @@
     EXPECT_EQ(delivery.got[1].width, 2);
 }
 
+TEST_F(LoaderTest, StoredValuesComeWithTheRequestEvenForJunkPixels)
+{
+    zqRes* res = new zqRes(1, "info", makePack(dir, "a.pack", {4}, {9}));
+    // Nothing is served in between, so the values cannot come from a decode.
+    requestTex(res, 4, 1, infoFor(4));
+    requestTex(res, 9, 1, infoFor(9));
+    EXPECT_EQ(loader.pendingRequests(), 2u);
+    EXPECT_EQ(loader.pendingResults(), 0u);
+    res->release();
+    serveAll();
+}
+
+TEST_F(LoaderTest, MissingEntryGivesZeroValues)
+{
+    zqRes* res = new zqRes(1, "few", makePack(dir, "a.pack", {1}));
+    requestTex(res, 2, 1, {0, 0, 0, 0});
+    // An entry that exists still gets its own values afterwards.
+    requestTex(res, 1, 1, infoFor(1));
+    res->release();
+    serveAll();
+}
+
 TEST_F(LoaderTest, ResultsWaitUntilTheScriptsAreReady)
 {
     zqRes* res = new zqRes(1, "k", makePack(dir, "a.pack", {1, 2, 3}));
@@ -219,9 +264,8 @@
     loader.setDelivery(&delivery);
     std::string path = makePack(dir, "a.pack", {1, 2, 3});
     zqRes* res = new zqRes(1, "t", path);
-    int16_t v;
     for (int id = 1; id <= 3; ++id)
-        res->getTex(id, 2, &v, &v, &v, &v);
+        requestTex(res, id, 2, infoFor(id));
     // Both waiting loops share this deadline, so a stuck thread fails the expectations after about
     // ten seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
